When kill_files reports a violation, nothing is left to look at. The files the kill produced are gone when the program ends, and only the first five problems are printed. Looking into one kind also means running all six. I want a `--keep FOLDER` option that saves, for each failed check or failed uncut round, the kind's files as they stood before the check, leaving out files examined earlier, together with the full problem list and the fixture. I also want a repeatable `--kind KIND` option, with a kind's worker seeds the same alone or among the others. Bad options should exit with 2.

The driver is good at finding a violation and poor at explaining one. `main` builds everything under a `QTemporaryDir`, which removes its contents when `main` returns. `report` prints `problems.mid(0, 5)`, so a sixth problem is never shown. Someone who reads that a file is neither the old nor the new one has no file to open, and can only run the program again and hope the kill lands in the same spot.

Running again is awkward too. The loop in `main` goes through every entry of `kKinds` with no way to choose, and all kinds draw from the one `random` that `makeFixture` has already used. If I simply skipped the earlier kinds, a later kind would start at another point of that sequence and hand its workers other seeds. So choosing a kind and giving each kind its own numbers belong together.

The key decision for keeping evidence is when to copy. Copying after a check has found problems is the obvious and cheap choice, but it is wrong here. The check of a restored register probably opens the register in place, and SQLite then rolls back whatever a journal left by the kill describes. `removeStaleSuperJournals` also deletes files beside a register. A copy made afterwards would show the repaired state, so I copy the folder after the worker is dead and before `kind.check(c)` runs.

That means a copy for every kill, most of them thrown away. I accept the cost because it is paid only with `--keep`. Without the option `Evidence::take` returns at once, and the kills and checks proceed as they do now. One saving is available already: `Context::checked` holds names of files that never change once they are in place and have been checked. `copyFiles` skips those names, so a growing set of old files is not copied again at each kill.

Skipping them does not lose the interesting file. `take` runs before the check, so a file that the coming check examines for the first time is not yet in `checked` and is copied. A file that is in `checked` was in an earlier copy, and if it was bad then, that earlier copy was kept. The class comment has to say this, because someone opening the folder may otherwise wonder where the older files went.

Hard links would be cheaper than copies, but a link shares its contents with the file in the work folder. Restore replaces a register's pages in place, according to its own description, so a linked register would change under the evidence during the next round. Plain copies through `QFile::copy` are slower and safe. I write them into a pending folder inside the kept folder, so that keeping one is a rename of a directory and discarding one is a recursive removal.

Each kept case gets its own folder, named after the kind and the moment, such as `restore-kill-12`, `restore-first-round` or `restore-uncut-round`. Inside it, `files` holds the copy and `problems.txt` holds the run's kills and seed, the heading that was printed, and every problem. The fixture is copied once, at the first violation, because a complaint about neither the old nor the new contents can only be followed up with both references at hand.

Take a check at kill 12 that finds eight problems. At present the output shows the heading and five of them, and the files disappear at exit. With `--keep /tmp/prove` the output still shows the heading and five problems, followed by a line saying where the case is kept. The `problems.txt` there has ten lines: the run, the heading and all eight problems.

For the seeds, take seed 7 and the kind `copy`, the fifth entry of `kKinds`. Today its numbers depend on what the fixture and the four kinds before it have drawn. In the new loop `kindSeed` starts at 7 and is incremented for each entry, chosen or not, so `copy` gets a generator seeded with 12 both in a full run and with `--kind copy`. The fixture keeps the generator seeded with 7, so it is drawn the same way in both cases.

I must not promise more than that. The delay of a kill is drawn below `span`, and `span` comes from the measured duration of the first round, so the moment of each kill still varies with the machine. What repeats is the sequence of worker seeds. A consequence worth stating is that a given seed now leads to other draws than before, even in a run of all kinds. The two positional arguments keep their meaning and their defaults.

The error handling in `runKind` needs some care. The final round has its write and its check in one `try`, and its `catch` counts any `Failure` as a violation of the program under test. If the copy were made in there, a full drive under the kept folder would be blamed on the program. I therefore move the driver's own writes into `wholeRound`, which returns the reason when the write is refused. A failure to keep evidence then leaves `runKind` and ends the run with code 2 and its message on stderr.

Both uncut rounds and the kills then report through one local `violation` lambda, which counts, prints and keeps. The first round still returns 1 when it fails, since the counter is 1 at that point. The branch for a worker that does not start stays as it is: it adds to the total, but there is no cut-off write to preserve.

`QCommandLineParser` handles the options and leaves the numbers as positional arguments. An unknown option, a missing value or a name that `kindNamed` does not know ends with 2 before any fixture is made. The kept folder must be new or empty, because cases of two runs under the same names would be impossible to tell apart. An empty value for `--keep` resolves to the current folder, which is then held to the same rule.

What needs pinning down is mostly in how the driver behaves. A run without options should print the same kinds of lines as before. A run with `--kind settings` should go through that kind alone, and two `--kind` options should run both in the table's order. With `--keep` and no violation the folder should end empty, since the destructor removes the pending copy. To see a case kept, one can temporarily make a check expect something false and confirm that `files`, `problems.txt` and `fixture` are all there.

@@ -3,8 +3,13 @@
 // the driver SIGKILLs it after a random delay; the driver then checks the folder: every file
 // under its final name whole (the old one or the new one), temporaries allowed. After the kills
 // one uncut write must leave no temporary behind. Prints, per kind, the kills, the kills that
-// found a write in flight (a temporary file left), the violations; exits 1 on any violation.
-//   kill_files [KILLS_PER_KIND] [SEED]      (default 100 kills per kind)
+// found a write in flight (a temporary file left), the violations; exits 1 on any violation,
+// 2 when the driver itself cannot go on.
+//   kill_files [--kind KIND]... [--keep FOLDER] [KILLS_PER_KIND] [SEED]
+// By default 100 kills per kind, a random seed and every kind. With the same seed a kind gives
+// its workers the same seeds whether it runs alone or with the others; the moments of the kills
+// follow the measured length of a round. --keep saves what each violation left (see Evidence)
+// in FOLDER, which must be new or empty.
 #include "kill_writes_ops.h"
 
 #include "config/Backup.h"
@@ -19,12 +24,14 @@
 #include "export/ExportFiles.h"
 #include "platform/Failure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -38,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace brevandia;
 
@@ -156,6 +164,20 @@
     QSet<QString> checked; // files that never change once under their name, checked already
 };
 
+// Copies the files under `from` to the same names under `to`, those named in `except` aside.
+void copyFiles(const QString& from, const QString& to, const QSet<QString>& except)
+{
+    for (const QString& name : filesUnder(from)) {
+        if (except.contains(name))
+            continue;
+        const QString target = QDir(to).filePath(name);
+        QFile source(QDir(from).filePath(name));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !source.copy(target))
+            throw Failure(QStringLiteral("cannot copy %1 to %2: %3")
+                              .arg(source.fileName(), target, source.errorString()));
+    }
+}
+
 // The rows of the fixture's registers ("source", "A", "B", "empty"), known to the driver.
 QHash<QString, QByteArray> digests;
 
@@ -467,6 +489,67 @@
     return true;
 }
 
+// What --keep saves of each violation, in a folder of its own: "files", the kind's folder as it
+// was before the check (files checked at an earlier kill left out), and "problems.txt", the run
+// and every problem. The fixture the checks compare with is saved once beside them.
+class Evidence
+{
+public:
+    // An empty `folder` keeps nothing. `run` tells the kills and the seed.
+    Evidence(const QString& folder, const QString& run) : folder_(folder), run_(run)
+    {
+        if (!wanted())
+            return;
+        if (!QDir().mkpath(folder_))
+            throw Failure(QStringLiteral("cannot make the folder %1").arg(folder_));
+        if (!QDir(folder_).isEmpty())
+            throw Failure(QStringLiteral("the folder %1 is not empty").arg(folder_));
+    }
+    ~Evidence()
+    {
+        if (wanted())
+            QDir(pending()).removeRecursively();
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    bool wanted() const { return !folder_.isEmpty(); }
+
+    // Copies the kind's folder; to be called before the check, which may change it: SQLite
+    // rolls back a cut-off transaction as soon as the register is opened.
+    void take(const Context& c)
+    {
+        if (!wanted())
+            return;
+        if (!QDir(pending()).removeRecursively() || !QDir().mkpath(pending()))
+            throw Failure(QStringLiteral("cannot empty the folder %1").arg(pending()));
+        copyFiles(c.work, pending(), c.checked);
+    }
+
+    // Keeps the copy taken last under `name`, with `lines` as its text; returns its folder.
+    QString keep(const Context& c, const QString& name, const QStringList& lines)
+    {
+        const QString place = QDir(folder_).filePath(name);
+        if (!QDir().mkpath(place) ||
+            !QDir().rename(pending(), QDir(place).filePath(QStringLiteral("files"))))
+            throw Failure(QStringLiteral("cannot keep the files in %1").arg(place));
+        QFile text(QDir(place).filePath(QStringLiteral("problems.txt")));
+        const QByteArray bytes = (run_ + QChar('\n') + lines.join(QChar('\n')) + QChar('\n')).toUtf8();
+        if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size() || !text.flush())
+            throw Failure(QStringLiteral("cannot write %1").arg(text.fileName()));
+        const QString fixture = QDir(folder_).filePath(QStringLiteral("fixture"));
+        if (!QDir(fixture).exists())
+            copyFiles(c.fixture.folder, fixture, {});
+        return place;
+    }
+
+private:
+    QString pending() const { return QDir(folder_).filePath(QStringLiteral("pending")); }
+
+    QString folder_;
+    QString run_;
+};
+
 void report(QTextStream& out, const QString& when, const QStringList& problems)
 {
     out << "  " << when << ":" << Qt::endl;
@@ -474,9 +557,21 @@
         out << "    " << problem << Qt::endl;
 }
 
-// Kills, checks and the final uncut round of one kind; returns the violations.
+// One round in the driver itself, never cut off; the reason when the write is refused.
+std::optional<QString> wholeRound(const Kind& kind, Context& c, QRandomGenerator& random, int round)
+{
+    try {
+        kind.write(c, random, round);
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+}
+
+// Kills, checks and the final uncut round of one kind; returns the violations. Throws Failure
+// when the evidence of one cannot be kept.
 int runKind(const Kind& kind, const QString& base, int kills, QRandomGenerator& random,
-            QTextStream& out)
+            Evidence& evidence, QTextStream& out)
 {
     Context c{{QDir(base).filePath(QStringLiteral("fixture"))},
               QDir(base).filePath(QLatin1String(kind.name)),
@@ -484,18 +579,29 @@
               {}};
     QDir().mkpath(c.work);
     out << kind.name << ":" << Qt::endl;
+    int violations = 0;
+    // Counts and tells a violation, and keeps the files taken before it was found.
+    const auto violation = [&](const QString& moment, const QString& when,
+                               const QStringList& problems) {
+        ++violations;
+        report(out, when, problems);
+        if (evidence.wanted()) {
+            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(kind.name), moment);
+            const QString place = evidence.keep(c, name, QStringList{when} + problems);
+            out << "    kept in " << place << Qt::endl;
+        }
+    };
     // The first round, uncut, makes the old files and tells how long a round takes.
     QElapsedTimer timer;
     timer.start();
-    try {
-        kind.write(c, random, 0);
-    } catch (const Failure& failure) {
-        report(out, QStringLiteral("first round failed"), {failure.description()});
-        return 1;
+    if (const auto refusal = wholeRound(kind, c, random, 0)) {
+        evidence.take(c);
+        violation(QStringLiteral("first-round"), QStringLiteral("first round failed"), {*refusal});
+        return violations;
     }
     const int span = std::max(2000, int(timer.nsecsElapsed() / 1000) * 2);
 
-    int done = 0, inFlight = 0, violations = 0;
+    int done = 0, inFlight = 0;
     QStringList refused;
     for (int i = 0; i < kills; ++i) {
         const QStringList args{kWorker, QLatin1String(kind.name), base, c.work,
@@ -506,31 +612,29 @@
             return violations + 1;
         }
         ++done;
+        evidence.take(c);
         const Findings found = kind.check(c);
         if (!found.leftovers.isEmpty())
             ++inFlight;
-        if (!found.problems.isEmpty()) {
-            ++violations;
-            report(out, QStringLiteral("kill %1 (left: %2)")
-                            .arg(done)
-                            .arg(found.leftovers.join(QStringLiteral(", "))),
-                   found.problems);
-        }
+        if (!found.problems.isEmpty())
+            violation(QStringLiteral("kill-%1").arg(done),
+                      QStringLiteral("kill %1 (left: %2)")
+                          .arg(done)
+                          .arg(found.leftovers.join(QStringLiteral(", "))),
+                      found.problems);
     }
     // An uncut round after the kills: whole files and nothing else.
-    try {
-        kind.write(c, random, 1);
+    const auto refusal = wholeRound(kind, c, random, 1);
+    evidence.take(c);
+    if (refusal) {
+        violation(QStringLiteral("uncut-round"), QStringLiteral("the uncut round failed"), {*refusal});
+    } else {
         const Findings found = kind.check(c);
         QStringList problems = found.problems;
         for (const QString& left : found.leftovers)
             problems << QStringLiteral("left after an uncut round: ") + left;
-        if (!problems.isEmpty()) {
-            ++violations;
-            report(out, QStringLiteral("after the uncut round"), problems);
-        }
-    } catch (const Failure& failure) {
-        ++violations;
-        report(out, QStringLiteral("the uncut round failed"), {failure.description()});
+        if (!problems.isEmpty())
+            violation(QStringLiteral("uncut-round"), QStringLiteral("after the uncut round"), problems);
     }
     out << "  kills done: " << done << Qt::endl
         << "  kills with a write in flight (temporary file seen): " << inFlight << Qt::endl
@@ -553,21 +657,52 @@
         return kind ? work(*kind, args.value(2), args.value(3), args.value(4).toUInt()) : 2;
     }
 
-    const int kills = args.value(0, QStringLiteral("100")).toInt();
-    const quint32 seed = args.size() > 1 ? args[1].toUInt() : QRandomGenerator::global()->generate();
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("kind"),
+                                  QStringLiteral("Runs this kind; may be repeated."),
+                                  QStringLiteral("KIND"));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Saves what each violation left."),
+                                  QStringLiteral("FOLDER"));
+    parser.addOptions({only, keep});
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << Qt::endl;
+        return 2;
+    }
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (!kindNamed(name)) {
+            QTextStream(stderr) << "no kind is named " << name << Qt::endl;
+            return 2;
+        }
+    }
+
+    const QStringList numbers = parser.positionalArguments();
+    const int kills = numbers.value(0, QStringLiteral("100")).toInt();
+    const quint32 seed =
+        numbers.size() > 1 ? numbers[1].toUInt() : QRandomGenerator::global()->generate();
+    const QString run = QStringLiteral("%1 kills per kind, seed %2").arg(kills).arg(seed);
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     QTextStream out(stdout);
+    int violations = 0;
     try {
+        Evidence evidence(
+            parser.isSet(keep) ? QDir(parser.value(keep)).absolutePath() : QString(), run);
         makeFixture({QDir(dir.path()).filePath(QStringLiteral("fixture"))}, random);
+        out << "kill_files: " << run << Qt::endl;
+        quint32 kindSeed = seed;
+        for (const Kind& kind : kKinds) {
+            ++kindSeed; // for the kinds passed over too: each has its own, whatever was chosen
+            if (!chosen.isEmpty() && !chosen.contains(QLatin1String(kind.name)))
+                continue;
+            QRandomGenerator kindRandom(kindSeed);
+            violations += runKind(kind, dir.path(), kills, kindRandom, evidence, out);
+        }
     } catch (const Failure& failure) {
         QTextStream(stderr) << failure.description() << Qt::endl;
         return 2;
     }
-    out << "kill_files: " << kills << " kills per kind, seed " << seed << Qt::endl;
-    int violations = 0;
-    for (const Kind& kind : kKinds)
-        violations += runKind(kind, dir.path(), kills, random, out);
     out << "violations in all: " << violations << Qt::endl;
     return violations == 0 ? 0 : 1;
 }
